When the F1 prompt asks for the directory of QXW.EXE, a directory typed without its closing backslash is not understood. Typing D:\TOOLS makes the program look for D:\TOOLSQXW.EXE, and the user is told that the directory has no QXW.EXE although it is there. Please accept such a directory when it holds QXW.EXE, and leave the target path as the proper path of that file. The same should hold wherever a target path is settled, writing the options included. Paths that are accepted today must keep their present meaning, and directory names in Japanese must work too.

The F1 loop in read_options_from_exe takes what the user typed into target_path and puts QXW.EXE directly behind it with strncat. That is right for D:\TOOLS\ and for a bare drive such as D:, but D:\TOOLS runs into the file name. Most people write a directory without the closing backslash, and the loop then answers with show_not_found and asks again, which points the user at the wrong problem.

With D:\TOOLS typed, target_path becomes D:\TOOLSQXW.EXE. In settle_target_file, dos_exists fails unless a file of that odd name happens to exist. Then names_print_program looks at the last component, TOOLSQXW.EXE, compares its first letter T with Q and returns false, so settle_target_file returns false as well. The test is correct, because that component is not QXW.EXE, but nothing considers that the path is a directory and a file name without a separator between them.

One way would be to add the backslash in the F1 loop before appending the name. I prefer settle_target_file, because the F2 code in exe_write.cpp calls it too, probably after joining the path in the same way, so both get the same rule. Trying the joined path first also matters: a path that dos_exists accepts today is still taken as it stands, and another spelling is considered only after that fails. Adding the backslash up front would need its own exceptions for an empty entry, which means the current directory, and for D:, which means the current directory of that drive.

The place for the new attempt is the branch where names_print_program says no. If the last component is exactly QXW.EXE, the path already has its separator, its drive colon or no directory at all, and the search through dos_find_program goes on as before. Otherwise I look for the point in the last component where the rest is QXW.EXE and nothing more, put a backslash there, and accept the result only if dos_exists confirms it. For D:\TOOLS this gives D:\TOOLS\QXW.EXE. If that file exists, it becomes target_path and settle_target_file returns true.

I deliberately do not fall back to the PATH search when the separated path does not exist. Such an entry gets the not-found message today, and it should keep it, because a mistyped directory name should not quietly lead to some other copy of the program. target_path stays untouched in that case, because the new path is built in a local buffer.

Japanese names need care, since the second byte of a CP932 character can be 0x5C, the code of the backslash. A directory D:\表 ends in 0x95 0x5C, so a plain check of the last byte would think that the separator is already there. The existing walk over the path skips trail bytes, and I keep it as a function that returns the start of the last component. The search for the file name steps over whole characters in the same way. For D:\表 it finds QXW.EXE after five bytes and puts a real backslash there, while the present code sees 表QXW.EXE as the last component and gives up.

The separated path is one byte longer than the joined one, so its length has to be checked against the 64 bytes of target_path. The prompt accepts 20 characters, so F1 stays far below that limit, but settle_target_file is shared and should not depend on it. The name that the loop appends, the name that the search looks for and the name given to dos_find_program must agree, so I give them one constant.

A test should type D:\TOOLS with QXW.EXE in that directory and expect target_path to be D:\TOOLS\QXW.EXE with the options read. It should do the same with a directory whose name ends in 表. A directory without the file should still give the not-found message, and an existing file called D:\TOOLSQXW.EXE should still win over the separated path.

@@ -1,6 +1,7 @@
 // F1: reading the option block out of a QXW.EXE in a directory the user names.
-// Owns the version check, the exchange messages, the shared target texts and
-// the rule by which a QXW.EXE that is not where the prompt names it is the
+// Owns the version check, the exchange messages, the shared target texts, the
+// rule by which a directory typed without its closing separator is understood
+// and the rule by which a QXW.EXE that is not where the prompt names it is the
 // program F6 runs.
 #include "exchange/exe_read.hpp"
 
@@ -38,6 +39,9 @@
 
 constexpr unsigned char lowest_version[4] = {'1', '.', '3', '3'};
 
+// The file name put behind the directory typed at the prompt.
+constexpr char print_program_name[] = "QXW.EXE";
+
 }  // namespace
 
 void blank_message_rows(int first_row, int last_row) {
@@ -54,30 +58,55 @@
 
 namespace {
 
-// The last component of a DOS path (after its last drive colon or separator;
-// a CP932 trail byte is never a separator) is QXW.EXE, in any case.
-bool names_print_program(const char* path) {
+// The last component of a DOS path: what follows its last drive colon or
+// separator (a CP932 trail byte is never a separator).
+const char* last_component(const char* path) {
     const char* last = path;
     for (const char* p = path; *p; ++p) {
         if (is_cp932_lead(static_cast<unsigned char>(*p)) && p[1]) ++p;
         else if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
     }
-    static const char name[] = "QXW.EXE";
-    for (unsigned i = 0; i < sizeof name; ++i) {
-        char c = last[i];
+    return last;
+}
+
+// The whole text is QXW.EXE, in any case.
+bool is_print_program(const char* text) {
+    for (unsigned i = 0; i < sizeof print_program_name; ++i) {
+        char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != name[i]) return false;
+        if (c != print_program_name[i]) return false;
     }
     return true;
+}
+
+// A directory typed without its closing separator has run into the file name
+// (D:\TOOLSQXW.EXE). True when the file exists once a backslash parts the two;
+// target_path is then that path, else it stays as it was.
+bool settle_joined_name() {
+    for (const char* p = last_component(target_path); *p; ++p) {
+        if (is_print_program(p)) {
+            const unsigned directory_length = static_cast<unsigned>(p - target_path);
+            char separated[sizeof target_path] = {};
+            if (directory_length + 1 + sizeof print_program_name > sizeof separated) return false;
+            std::memcpy(separated, target_path, directory_length);
+            separated[directory_length] = '\\';
+            std::memcpy(separated + directory_length + 1, p, sizeof print_program_name);
+            if (dos_exists(separated) != 0) return false;
+            std::memcpy(target_path, separated, sizeof target_path);
+            return true;
+        }
+        if (is_cp932_lead(static_cast<unsigned char>(*p)) && p[1]) ++p;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool settle_target_file() {
     if (dos_exists(target_path) == 0) return true;
-    if (!names_print_program(target_path)) return false;
+    if (!is_print_program(last_component(target_path))) return settle_joined_name();
     char found[sizeof target_path];
-    if (dos_find_program("QXW.EXE", found, sizeof found) != 0) return false;
+    if (dos_find_program(print_program_name, found, sizeof found) != 0) return false;
     std::memcpy(target_path, found, sizeof target_path);
     return true;
 }
@@ -179,7 +208,8 @@
             std::memset(target_path, 0, sizeof target_path);
             break;
         }
-        std::strncat(target_path, "QXW.EXE", sizeof target_path - std::strlen(target_path) - 1);
+        // A closing separator left out here is put in by settle_target_file.
+        std::strncat(target_path, print_program_name, sizeof target_path - std::strlen(target_path) - 1);
         if (!settle_target_file()) {
             show_not_found();
             continue;
